SignaturePad only treats a stroke as finished when the left button's release reaches it. If the pad is hidden or disabled while the button is held, drawing() stays true and strokeFinished never comes. A later press or a drag with another button then carries on as if nothing were wrong. Conversely, a pointAdded listener that clears the pad on the release still gets strokeFinished for a stroke that is gone. A stroke cut short in these ways should be ended and announced once, keeping its points, and a cleared stroke should not be announced. Screens rely on this signal to know a signature is complete.

The pad has one flag for a stroke under way, m_drawing. A press sets it and then adds its point. A release clears it and emits strokeFinished, and setStrokes clears it without any signal. So apart from replacing the strokes, the only way out of an open stroke is a release event that actually arrives at mouseReleaseEvent.

That release is not guaranteed. Qt gives no mouse events to a disabled widget, so if something calls setEnabled(false) on the pad or on a parent while the button is down, the release is dropped before our handler. A pad that is hidden while held loses the button in much the same way. In both cases m_drawing stays true for as long as nobody presses again, and strokeFinished is never sent for a stroke whose points are still in strokes().

Take a pad of 300 by 100. The user presses at (10, 20), moves to (30, 40), the pad is disabled, the button goes up, and the pad is enabled again. Then the user presses and releases at (50, 60). Today drawing() is true from the first press to the last release, strokes() holds two strokes, and strokeFinished is sent once, after the second. The first stroke is stored but never announced.

There is a second consequence. mouseMoveEvent only asks whether m_drawing is set. With the flag left over from a lost release, a drag with the right button passes that check and appends its positions to the old stroke. The signature then gains a line that nobody drew with the signing button.

The opposite fault sits in mouseReleaseEvent. It calls addPoint, and the comment there says that the release's own pointAdded still sees drawing() true. A listener may call clear() at that moment, which goes through setStrokes, empties the list and sets m_drawing to false. The release handler then carries on regardless and emits strokeFinished, so a listener that looks for the finished stroke finds strokes() empty.

Both faults have one cause: the end of a stroke is tied to one event instead of to the state of the flag. So I make the flag decide. Wherever a stroke ends with its points kept, strokeFinished goes out only if m_drawing was still true, and the flag is cleared before the signal. std::exchange(m_drawing, false) says that in one expression, and it also makes a double announcement impossible when two causes coincide.

For hiding and disabling I need to observe events. Overriding hideEvent and changeEvent would be the obvious route, but both have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject in an unnamed namespace, owned by the pad, that watches for QEvent::Hide and for an EnabledChange that leaves the pad disabled. It passes every event on, so the pad's own handling stays as it is. The pad hands it a lambda, because only the pad may touch m_drawing.

The timing needs care. A hide event also arrives when the screen around the pad is being destroyed: the parent's QWidget destructor hides its children after the derived destructor has run. Emitting strokeFinished right there would call into a receiver that is already half gone. SignReturn creates its pad as a child of itself, and it probably listens to this signal, so the danger is concrete. I therefore queue the call on the watcher. If the pad goes away first, the watcher goes with it and Qt discards the queued call.

Queuing means the pad may have changed by the time the call runs, so the lambda looks again. If the pad is visible and enabled by then, it leaves the stroke alone, since the button may still be held and the release may still come. Otherwise it ends the stroke. Hiding and disabling in a row queue two calls, and the second one finds the flag already cleared.

The press handler gets a safety net for a release lost for any other reason, or for a pad that was back before the queued call ran. If a stroke is still open when the left button goes down again, the old one is ended and announced before the new one is appended. In that order, a listener that reads strokes() sees the finished stroke as the last entry, and it sees drawing() false. If the listener clears the pad, the append that follows still gives addPoint a stroke to work on.

For moves I compare the buttons the event reports. If it names some button but not the left one, the left one has been let go elsewhere, so the stroke is ended and the move goes to QWidget like any move without a stroke. A move that reports no button at all keeps its present behaviour. The constructor turns on no mouse tracking, so such a move most likely comes from code that builds events by hand, and it proves nothing about a lost release.

In the example above, once the event loop runs after the disabling, drawing() becomes false and strokeFinished is sent with the stroke (10, 20), (30, 40) in place. The later press opens a second stroke, and its release sends the signal a second time. No point is invented for the interrupted stroke. In the clearing example, the release finds m_drawing false after addPoint, and no strokeFinished follows. An ordinary press, move and release gives the same points and the same single signal as before.

What callers can notice is confined to the signal, drawing() and the moves that name only other buttons, which no longer add a point to an open stroke. strokeFinished can now arrive without a release, shortly after the pad is hidden or disabled, or at the next press or other-button move. setStrokes still ends an open stroke silently, because its points are gone, and I say so in the comment there. The opening comment of the file should also describe how strokes end, since it is where m_drawing is explained.

Tests should press and move on a shown pad, then hide it in one case and disable it in another, let the event loop run, and expect one strokeFinished, drawing() false and the two points intact. Another should press twice without a release and count one signal before the second release and two after it. A right-button move with a stroke open should add no point. A listener that clears on the release should see no strokeFinished. Finally, destroying a visible parent in the middle of a stroke should send nothing.

@@ -3,7 +3,10 @@
  * move and release all go through addPoint, which clips the point, notes the pad's size and then
  * signals. The screen and the exported image share drawStrokes, so what is stored looks like what
  * was signed. A stroke must be opened by a press before points can join it, and m_drawing guards
- * that.
+ * that. An opened stroke whose points are kept is announced by strokeFinished once: on its release
+ * or, when the release never gets here, after the pad is hidden or disabled, or on the next pointer
+ * event that shows the button was let go. Whoever ends a stroke clears m_drawing first and signals
+ * only if it was still set.
  */
 #include "SignaturePad.h"
 
@@ -17,16 +20,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace views {
+
+namespace {
+
+// Tells the pad that it has been hidden or disabled, after which the release of a held button may
+// never reach it: a disabled widget is given no mouse events, and a hidden one loses the button.
+//
+// The pad must not signal from inside these events. A hide also comes while the screen around the
+// pad is being destroyed, and a signal sent then would call into a receiver whose own destructor
+// has already run. So the call is queued. It runs once the event loop is back, and it is dropped
+// when the watcher has been destroyed by then, together with its pad.
+class PadWatcher : public QObject {
+public:
+    PadWatcher(QWidget *pad, std::function<void()> interrupted)
+        : QObject(pad), m_pad(pad), m_interrupted(std::move(interrupted))
+    {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the pad.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pad && interrupts(event->type()))
+            QMetaObject::invokeMethod(this, [this] { m_interrupted(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool interrupts(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; being enabled interrupts nothing.
+            return !m_pad->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_pad;
+    std::function<void()> m_interrupted;
+};
+
+// A move that names other buttons but not the left one proves that the left one was let go without
+// the pad being told. A move that names no button at all is not taken as proof: without mouse
+// tracking the pad gets none from a real pointer.
+bool leftWasLetGo(const QMouseEvent &move)
+{
+    const Qt::MouseButtons held = move.buttons();
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 SignaturePad::SignaturePad(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"sign"_s);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Owned by the pad. The call is queued, so the pad looks at itself again: one that is back and
+    // enabled by then keeps its stroke open, as the button may still be held. If that release is
+    // lost after all, the next press ends the stroke.
+    new PadWatcher(this, [this] {
+        if (isVisible() && isEnabled())
+            return;
+        if (std::exchange(m_drawing, false))
+            Q_EMIT strokeFinished();
+    });
 }
 
 // Two points give "M x0 y0 L x1 y1". Each point is exactly three parts separated by blanks, which
@@ -65,7 +134,8 @@
 {
     // The size noted for the old strokes is dropped with them, or it would enlarge the image of
     // the new ones. Ending the stroke under way makes later moves count for nothing until the next
-    // press.
+    // press. That stroke ends without strokeFinished, since its points are gone; this holds too
+    // when a listener of pointAdded gets here during the release.
     m_strokes = strokes;
     m_drawnOn = QSize();
     m_drawing = false;
@@ -101,6 +171,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     event->accept();
+    // A stroke still open here never got its release. It is ended before the new one is appended,
+    // so listeners find it last in strokes() and see drawing() false.
+    if (std::exchange(m_drawing, false))
+        Q_EMIT strokeFinished();
     m_strokes.append(Stroke{});
     m_drawing = true;
     addPoint(event->position());
@@ -112,6 +186,13 @@
     // still arrive here, in the pad's coordinates.
     if (!m_drawing)
         return QWidget::mouseMoveEvent(event);
+    if (leftWasLetGo(*event)) {
+        // The release was lost. This move belongs to another button, so it ends the stroke and
+        // adds no point to it.
+        m_drawing = false;
+        Q_EMIT strokeFinished();
+        return QWidget::mouseMoveEvent(event);
+    }
     event->accept();
     addPoint(event->position());
 }
@@ -123,9 +204,11 @@
     event->accept();
     addPoint(event->position());
     // Cleared before strokeFinished, so its listeners see drawing() false; the release's own
-    // pointAdded still sees it true.
-    m_drawing = false;
-    Q_EMIT strokeFinished();
+    // pointAdded still sees it true. A listener of that pointAdded may have cleared or replaced the
+    // strokes, which ends the stroke as well: strokeFinished would then announce a stroke that is
+    // no longer there.
+    if (std::exchange(m_drawing, false))
+        Q_EMIT strokeFinished();
 }
 
 bool SignaturePad::isDot(const Stroke &stroke)
